When a multi-variant boot-strap is refused or fails to program, its header in memory is left with the CRC-32 and length of variant 0 instead of its own, so the image no longer describes what was packed, and another pass over the same memory treats it differently. After any failure the header should hold its packed CRC-32 and length again. The console also announces "choose target bst image 0" when the variant words are not set and nothing was chosen; it should say that no variant is set. Result codes, and the console text for a variant that is chosen, should stay as they are.

The boot-strap is the one image whose header is rewritten in memory before it goes to flash. When its `img_len` is above `BST_SINGLE_MAX`, `flprog_program_bst` calls `flprog_reduce_bst`, which copies the CRC-32 and length of variant 0 over `FW_HDR_CRC32` and `FW_HDR_IMG_LEN`. On success that is reasonable, because the header then describes the bytes that were handed to `flprog_prog`.

The first problem is the order of the steps. `flprog_reduce_bst` writes both words and only then asks `flprog_check_img_len` whether the new length fits the embedded image. If it does not fit, the function returns -2, but the packed CRC-32 and length are already gone from memory.

Take a boot-strap with an embedded length of 4352 bytes, which is a 256-byte header and 4096 bytes of payload. Its `img_len` is 4096 and its variant 0 length word says 8192, with a nonzero variant CRC-32. The present code passes the first check, stores 8192 as `img_len`, finds that 8192 is greater than 4096 and returns -2. The header now claims 8192 bytes. With the new order the length 8192 is checked before anything is stored, the same text is printed, the same -2 comes back, and `img_len` is still 4096.

The same loss happens later in the pass. If variant 0 fits, the header is rewritten and `flprog_prog` runs. Should that call fail, for example with `FLPROG_ERR_PROG_IMG`, the header keeps the words of variant 0. With a variant of 2048 bytes, a second pass over the same memory reads `img_len` 2048, which is not above `BST_SINGLE_MAX`, so it skips the choice and prints a different header. Nothing on the console explains why the two passes differ.

Checking the length first therefore cures only half of it. The place that knows the final outcome is `flprog_program_bst`, so I read the two packed words there before anything can change them, and put them back when the result is negative. That covers a refusal in the reduction and every failure that `flprog_prog` reports, without `flprog_prog` having to know about variants.

With the words put back on failure, checking before writing is no longer strictly needed for the final state. I still want it, because `flprog_reduce_bst` then has a simple contract of its own: on -2 it has not touched the header. Storing a length that is about to be rejected, and relying on the caller to undo it, would be harder to follow.

I considered working on a copy of the header instead. `flprog_prog` takes one pointer and expects header and payload together, so a separate header would mean copying the payload as well. Saving two words is much cheaper. I also considered restoring the words after a success, but then the header in memory would stop matching what was programmed. The present behaviour after a successful pass is deliberate as far as I can tell, so I leave it alone.

The second problem is the announcement. When either variant word is zero, `flprog_reduce_bst` skips the rewrite but still prints "choose target bst image 0 in" followed by the variant count. For an image with `img_len` 4096 and all three variant words zero, the console says "choose target bst image 0 in 0" and then lists 4096 as the length. No variant was chosen, and the image that goes on is the whole payload. Someone looking into an oversized boot-strap is pointed at a selection that never took place.

With the new code that input prints "no target bst image is set, the whole payload is taken", followed by the same CRC-32 and `img_len` lines. An image with only one of the two words set takes the same path, because the present condition already requires both to be nonzero. I keep that condition as it is.

I do not turn the missing variant into a refusal at this point. Today the whole payload goes on to `flprog_prog`, which probably rejects it because `PART_SIZE_BST` is 0x800 bytes. That verdict and any log record belong there, and returning a code of my own here could change which error the report shows. The same holds for a variant that is itself longer than `BST_SINGLE_MAX`: it is still passed on and judged there, and the packed words come back if it fails.

To check a length that is not in the header yet, I need the comparison from `flprog_check_img_len` with the length as a parameter. I move it into a static function and let `flprog_check_img_len` call it with the header word. Its signature, result and text have to stay exactly the same, since `prog_firmware` and the fuzz programs call it too. The subtraction of `FW_IMAGE_HEADER_SIZE` still relies on the embedded length covering the header, as it does now.

The CRC-32 and length pair is now read from two different places in the header and written from two callers, so a small struct with one reader and one writer keeps the two words together. The CRC-32 and length printout gets its own function, because both announcements need it. For a chosen variant the characters on the console are the same as before, including the leading line break and the tabs. The CRC-32 loop stays within the embedded image on both paths: the variant length has just been checked, and the packed length was checked by `flprog_program_bst` before the reduction.

Putting the words back is harmless for a boot-strap that was never reduced. If a 2048-byte single image fails, the values written are the ones already there. The first length check is in the same position: when the packed `img_len` is too long, the header is restored to that same packed value and -2 is returned. The comment on the slot bounds mentions the in-place header change, so I extend it to the restoring writes, which go to the same two words inside the image.

A test should run the 4352-byte example and expect -2 with the CRC-32 and `img_len` words unchanged. A second should let a fitting variant fail in `flprog_prog`, for instance through a wrong variant CRC-32, and compare the two words with their packed values afterwards. A third should leave the variant words at zero and expect the new text without "choose target bst image". Finally, a good variant should still produce the existing console output and leave its own CRC-32 and length in the header.

@@ -17,6 +17,7 @@
     "In-memory Firmware Flash Programming Utility\r\n"                                                                 \
     "------------------------------------------------------\r\n"
 
+// A bst with a longer payload is reduced to its variant 0 when one is set.
 #define BST_SINGLE_MAX 2048u
 
 // Mask bits on which the bst goes to a flash (raw kinds, serial PROM and the
@@ -24,6 +25,13 @@
 #define BST_PROG_MASK 0x10307u
 
 enum flprog_slot { SLOT_ABSENT, SLOT_OUT_OF_BOUNDS, SLOT_PRESENT };
+
+// The two header words that say which payload bytes make up the bst: their
+// CRC-32 and their number.
+struct flprog_bst_words {
+    uint32_t crc;
+    uint32_t img_len;
+};
 
 void flprog_console_init()
 {
@@ -49,8 +57,8 @@
 
 // Slot id of the linked image table. An image must hold at least its header
 // and lie inside the image area: nothing past the loaded program is ever
-// read, and the boot-strap's in-place header change never reaches the
-// running program's own bytes.
+// read, and neither the boot-strap's in-place header change nor its undoing
+// after a failure reaches the running program's own bytes.
 static flprog_slot flprog_slot_image(uint32_t id, uint8_t** image, uint32_t* len)
 {
     const uint32_t begin = __END_FIRMWARE_IMAGE__.begin[id];
@@ -79,12 +87,19 @@
     uart_putstr("image lies outside the image area or is shorter than its header\r\n");
 }
 
-int flprog_check_img_len(const uint8_t* image, uint32_t embedded_len)
-{
-    if (fw_header_word(image, FW_HDR_IMG_LEN) <= embedded_len - FW_IMAGE_HEADER_SIZE)
+// The test of flprog_check_img_len for a length that need not stand in the
+// header yet.
+static int flprog_check_payload_len(uint32_t img_len, uint32_t embedded_len)
+{
+    if (img_len <= embedded_len - FW_IMAGE_HEADER_SIZE)
         return FLPROG_OK;
     uart_putstr("img_len reaches beyond the embedded image\r\n");
     return FLPROG_ERR_LENGTH;
+}
+
+int flprog_check_img_len(const uint8_t* image, uint32_t embedded_len)
+{
+    return flprog_check_payload_len(fw_header_word(image, FW_HDR_IMG_LEN), embedded_len);
 }
 
 void flprog_no_device()
@@ -111,32 +126,55 @@
     result->magic = FLPROG_RESULT_MAGIC;
 }
 
-// A multi-variant boot-strap: variant 0 (the first part of the payload)
-// takes the header's place when its CRC-32 and length words are set.
-// Returns -2 when the resulting img_len does not fit the embedded image.
-static int flprog_reduce_bst(uint8_t* image, uint32_t embedded_len)
-{
-    const uint32_t variant_crc = fw_header_word(image, FW_HDR_BST_VARIANT0_CRC);
-    const uint32_t variant_len = fw_header_word(image, FW_HDR_BST_VARIANT0_LEN);
-    if (variant_crc != 0 && variant_len != 0) {
-        fw_header_set_word(image, FW_HDR_CRC32, variant_crc);
-        fw_header_set_word(image, FW_HDR_IMG_LEN, variant_len);
-    }
-    const int r = flprog_check_img_len(image, embedded_len);
-    if (r < 0)
-        return r;
-
-    const uint32_t img_len = fw_header_word(image, FW_HDR_IMG_LEN);
+static flprog_bst_words flprog_get_bst_words(const uint8_t* image, uint32_t crc_offset, uint32_t len_offset)
+{
+    flprog_bst_words words;
+    words.crc = fw_header_word(image, crc_offset);
+    words.img_len = fw_header_word(image, len_offset);
+    return words;
+}
+
+static void flprog_set_bst_words(uint8_t* image, const flprog_bst_words& words)
+{
+    fw_header_set_word(image, FW_HDR_CRC32, words.crc);
+    fw_header_set_word(image, FW_HDR_IMG_LEN, words.img_len);
+}
+
+// Ends the console line in progress, then prints the computed CRC-32 and
+// the length of the first img_len payload bytes.
+static void flprog_print_bst_payload(const uint8_t* image, uint32_t img_len)
+{
     const uint32_t c = crc32(image + FW_IMAGE_HEADER_SIZE, img_len);
-    uart_putstr("choose target bst image ");
-    uart_putdec(0);
-    uart_putstr(" in ");
-    uart_putdec(fw_header_word(image, FW_HDR_BST_VARIANTS));
     uart_putstr("\r\n\tcrc32:\t\t0x");
     uart_puthex(c);
     uart_putstr("\r\n\timg_len:\t");
     uart_putdec(img_len);
     uart_putstr("\r\n");
+}
+
+// A boot-strap above BST_SINGLE_MAX: variant 0 (the first part of the
+// payload) takes the header's place when its CRC-32 and length words are
+// set, else the header keeps describing the whole payload. Returns -2, with
+// the header untouched, when variant 0 does not fit the embedded image.
+// The header's own img_len must have passed flprog_check_img_len.
+static int flprog_reduce_bst(uint8_t* image, uint32_t embedded_len)
+{
+    const flprog_bst_words variant = flprog_get_bst_words(image, FW_HDR_BST_VARIANT0_CRC, FW_HDR_BST_VARIANT0_LEN);
+    if (variant.crc == 0 || variant.img_len == 0) {
+        uart_putstr("no target bst image is set, the whole payload is taken");
+        flprog_print_bst_payload(image, fw_header_word(image, FW_HDR_IMG_LEN));
+        return FLPROG_OK;
+    }
+    const int r = flprog_check_payload_len(variant.img_len, embedded_len);
+    if (r < 0)
+        return r;
+
+    flprog_set_bst_words(image, variant);
+    uart_putstr("choose target bst image ");
+    uart_putdec(0);
+    uart_putstr(" in ");
+    uart_putdec(fw_header_word(image, FW_HDR_BST_VARIANTS));
+    flprog_print_bst_payload(image, variant.img_len);
     return FLPROG_OK;
 }
 
@@ -144,11 +182,15 @@
 {
     if (mask & BST_PROG_MASK) {
         output_header(image);
+        const flprog_bst_words packed = flprog_get_bst_words(image, FW_HDR_CRC32, FW_HDR_IMG_LEN);
         int r = flprog_check_img_len(image, len);
-        if (r == 0 && fw_header_word(image, FW_HDR_IMG_LEN) > BST_SINGLE_MAX)
+        if (r == 0 && packed.img_len > BST_SINGLE_MAX)
             r = flprog_reduce_bst(image, len);
         if (r == 0)
             r = flprog_prog(PART_ID_BST, image);
+        // Only a programmed bst keeps the words of its variant.
+        if (r < 0)
+            flprog_set_bst_words(image, packed);
         return r;
     }
     if (mask & BOOT_FROM_SM_MASK)
